Keep the selection of TCustomEdit in step with its text. Before the native window exists, SelStart and SelLength repeat what was asked for even when the text is shorter: select all of "abcdef", set the text to "ab", and SelLength still says 6. They should answer a range inside the text, and a new window should start with that range. A selection set before the text must still apply later. Also, when CharCase changes the letters, through typed or dropped text or a new setting, the caret and selection should stay on the same characters, and the caret should follow text inserted through SetSelText as stored.

TCustomEdit has two sources for the selection. With a native window, SelStart and SelLength ask the handle. Without one they return selStart_ and selLength_ exactly as they were written, and the setters bound those fields only from below, with std::max(0, v). Nothing in the getters compares the fields with the text, so any later shortening of the text leaves them describing characters that are gone.

A short example shows it. Without a window, SelectAll on "abcdef" stores start 0 and length 6. After the text becomes "ab", SelLength() still returns 6 while SelText() can copy just two characters. With empty text it is worse: the length is 6 and the selected text is empty, so code that uses SelLength() > 0 to mean "something is selected" goes wrong.

SetSelText builds on the same values. With the text "abc" and SetSelStart(10), inserting "X" gives "abcX", but the caret is then set to 10 + 1, which is 11 in a text of four characters. A very large selection length is also a hazard, because start + length + 1 is computed in int and can overflow when a caller uses the largest int to mean "to the end". InitializeWidget then hands the raw pair to the new window, and what the window does with a range past its end is left to the toolkit.

The obvious cure is to cut the values in SetSelStart and SetSelLength. I do not want that, because it would break an order that works today: a caller can set start 2 and length 3 on an empty edit and assign the text afterwards, and the window receives that selection when it is created. Cutting in the setter would turn it into 0 and 0 for good. So the fields keep the request, and the cut happens when they are read without a window or handed to a new one.

This has a consequence worth stating. If the text is shortened and then lengthened again before the window exists, the original request becomes visible again up to the new length. I accept that, since it follows from the same rule that lets a selection precede its text, and it never yields a range outside the text.

SetSelLength needs care for the same reason. It refreshes selStart_ through SelStart(), which is harmless today because without a window that returns the field itself. Once SelStart() cuts, the refresh would overwrite the request with the cut value. The refresh exists because the user may have moved the caret, which needs a window, so it should read the handle directly and happen only when there is one.

The limit itself has one subtlety. Masked edits and memos derive from this class, and GetText is virtual, so a descendant may probably answer Text in a form that differs from the stored one. If a masked edit answered a shorter text than it displays, a limit taken from that answer alone would pull its caret back. Taking the longer of the virtual answer and TCustomEdit::GetText() avoids this, and for a plain edit the two are the same string. The cut compares the length with what remains after the start, so it needs no sum that could overflow.

With that, the first example gives SelStart() 0 and SelLength() 2 for "ab". In the second, SelStart() is 3 for "abc", the insertion still yields "abcX", and the caret becomes 4. SelText() uses the cut values too, so for a plain edit its length agrees with SelLength().

The other half of the problem is the letter case. WidgetTextChanged reads the window's text, applies the case, and writes the window again if the result differs. It does nothing about the selection, and replacing the whole text of a native edit probably moves the caret, typically to the end. Keys are already cased before they arrive, so the user meets this when text gets in another way, such as a drop. SetCharCase has the same weakness, because it sends the whole text through SetText and restores nothing.

Take an uppercase edit holding "HELLO" into which "ab" is dropped after "HE". The window then has "HEabLLO" with the caret at 4, and the case turns it into "HEABLLO". Today the window is told to show that string and the caret lands wherever the toolkit leaves it. After the change the selection is read before the rewrite, and SetSelection(4, 0) follows it, so the user continues after "AB". In WidgetTextChanged this is done before settingText_ is set and the text is stored, so any handler that the storing runs finds the caret in its place.

Keeping the bare numbers would be enough if changing case never changed the number of characters. Some letters have a longer uppercase form in Unicode, and whether UTF8UpperCase expands them still has to be checked. I prefer not to depend on it: the start becomes the length of the cased text before the selection, and the length that of the cased selection. This needs the case conversion in a file-local function, with applyCharCase calling it. For the same reason SetSelText should place the caret by the cased length of the inserted text; where the count does not change, the result is the same as now.

SetCharCase has one more trap. SetText may run an OnChange handler, and that handler can put quite different text into the edit. Restoring the old selection over that would be wrong, so I restore only when the case really altered the text and the edit now holds exactly the cased string. A handler that only moves the caret is still overruled here, which matches SetSelText, where the caret is also set after SetText. When the text already has the right case, the selection fields are left alone, including a request made ahead of the text.

Another route would be to replace only the affected part inside the window through the handle's ReplaceSelection. That would suit insertion, but a case change touches letters anywhere in the text. It would also bypass the virtual SetText that descendants may rely on, so I leave the way text is written as it is. With a window, the setters keep passing the same numbers to it, so callers that position the caret in a visible editor get what they get today.

Tests without a window should pin down the shortened text with SelLength 2, the caret at 4 after inserting into "abc" from start 10, and a selection of 2 and 3 set before "abcdef" is assigned, which must then read "cde". With a window, they should change CharCase to ecUppercase with the middle of a lowercase text selected and expect the same start and length afterwards. One more case should let OnChange replace the text during SetCharCase and check that the old selection is not put back.

@@ -18,6 +18,50 @@
 
 using namespace Published;
 using namespace SharedControlProperty;
+
+namespace {
+
+// A piece of a text, counted in characters from 0 as the selection is.
+struct TTextRange {
+  int Start = 0;
+  int Length = 0;
+};
+
+// How many characters a selection may span. A descendant may answer Text in another form than the
+// stored one, so the longer of the two is the limit.
+int SelectableLength(const TCustomEdit& Edit) {
+  return int(std::max(UTF8Length(Edit.GetText()), UTF8Length(Edit.TCustomEdit::GetText())));
+}
+
+// The part of a wanted selection that lies inside the text. In "abcd", start 2 and length 5 give
+// start 2 and length 2, and start 9 gives an empty range at 4. The length is compared with what
+// remains after the start, so a huge length overflows nothing.
+TTextRange FitSelection(const TCustomEdit& Edit, int Start, int Length) {
+  int limit = SelectableLength(Edit);
+  TTextRange fitted;
+  fitted.Start = std::min(Start, limit);
+  fitted.Length = std::min(Length, limit - fitted.Start);
+  return fitted;
+}
+
+std::string CasedText(TEditCharCase Case, const std::string& Text) {
+  switch (Case) {
+    case ecUppercase: return UTF8UpperCase(Text);
+    case ecLowerCase: return UTF8LowerCase(Text);
+    default: return Text;
+  }
+}
+
+// Where a range of Text lies once the letter case is applied to the text. The pieces are measured
+// after the conversion, since a letter may become more than one character in the other case.
+TTextRange CasedRange(TEditCharCase Case, const std::string& Text, TTextRange Range) {
+  TTextRange cased;
+  cased.Start = int(UTF8Length(CasedText(Case, UTF8Copy(Text, 1, Range.Start))));
+  cased.Length = int(UTF8Length(CasedText(Case, UTF8Copy(Text, Range.Start + 1, Range.Length))));
+  return cased;
+}
+
+}  // namespace
 
 VELKO_CLASS_DEFINE(TCustomEdit, TWinControl, nullptr)
 VELKO_CLASS_DEFINE(TEdit, TCustomEdit, nullptr)
@@ -83,18 +127,14 @@
   h->SetTextHint(textHint_);
   h->SetBorder(borderStyle_ != bsNone);
   pushPassword();
-  h->SetSelection(selStart_, selLength_);
+  // The text may have become shorter since the selection was asked for.
+  TTextRange selected = FitSelection(*this, selStart_, selLength_);
+  h->SetSelection(selected.Start, selected.Length);
 }
 
 std::string TCustomEdit::GetText() const { return TWinControl::GetText(); }
 
-std::string TCustomEdit::applyCharCase(const std::string& s) const {
-  switch (charCase_) {
-    case ecUppercase: return UTF8UpperCase(s);
-    case ecLowerCase: return UTF8LowerCase(s);
-    default: return s;
-  }
-}
+std::string TCustomEdit::applyCharCase(const std::string& s) const { return CasedText(charCase_, s); }
 
 // The case is applied before storing, so Clear, SetSelText and loading through Text all follow it:
 // with ecUppercase, "abc" is stored as "ABC".
@@ -110,11 +150,18 @@
 }
 
 void TCustomEdit::WidgetTextChanged() {
-  std::string typed = editHandle()->GetText();
+  TEditHandle* h = editHandle();
+  std::string typed = h->GetText();
   std::string cased = applyCharCase(typed);
   // Keys are already cased in UTF8KeyPress; this catches text that reached the window another way.
   // The window is rewritten only if the case really changed.
-  if (cased != typed) editHandle()->SetText(cased);
+  if (cased != typed) {
+    // New text may move the window's caret, so the selection is read first and put back on the
+    // same characters, before OnChange can look at it.
+    TTextRange selected = CasedRange(charCase_, typed, {h->SelStart(), h->SelLength()});
+    h->SetText(cased);
+    h->SetSelection(selected.Start, selected.Length);
+  }
   settingText_ = true;
   // Clears the flag on an exception too; left set, it would keep later program changes out of the
   // window.
@@ -127,9 +174,14 @@
   if (!IsLoading()) OnChange(this);
 }
 
-int TCustomEdit::SelStart() { return handle_ ? editHandle()->SelStart() : selStart_; }
+int TCustomEdit::SelStart() {
+  if (handle_) return editHandle()->SelStart();
+  return FitSelection(*this, selStart_, selLength_).Start;
+}
 
 void TCustomEdit::SetSelStart(int v) {
+  // The field may lie past the end of the text, so that a selection can be set before the text is;
+  // it is cut to the text when it is read.
   selStart_ = std::max(0, v);
   // Setting the start drops the selection, so a caller that wants a range sets the start first and
   // the length second.
@@ -137,12 +189,15 @@
   if (handle_) editHandle()->SetSelection(selStart_, 0);
 }
 
-int TCustomEdit::SelLength() { return handle_ ? editHandle()->SelLength() : selLength_; }
+int TCustomEdit::SelLength() {
+  if (handle_) return editHandle()->SelLength();
+  return FitSelection(*this, selStart_, selLength_).Length;
+}
 
 void TCustomEdit::SetSelLength(int v) {
   // The user may have moved the caret since the field was written, so the start is fetched from
-  // the window again.
-  selStart_ = SelStart();
+  // the window again. Without a window the field stays as it was asked for.
+  if (handle_) selStart_ = editHandle()->SelStart();
   selLength_ = std::max(0, v);
   if (handle_) editHandle()->SetSelection(selStart_, selLength_);
 }
@@ -151,7 +206,7 @@
   if (handle_) return editHandle()->SelText();
   // Selection starts count from 0 and UTF8Copy from 1: start 2 and length 3 copy characters 3 to
   // 5.
-  return UTF8Copy(GetText(), selStart_ + 1, selLength_);
+  return UTF8Copy(GetText(), SelStart() + 1, SelLength());
 }
 
 void TCustomEdit::SetSelText(const std::string& v) {
@@ -162,7 +217,8 @@
   // are "ab", "X" and "f"; the caret then goes to 3, just after the inserted text.
   std::string result = UTF8Copy(text, 1, start) + v + UTF8Copy(text, start + length + 1, 1 << 30);
   SetText(result);
-  SetSelStart(start + int(UTF8Length(v)));
+  // Measured in the letter case it is stored in, which may differ in length from v.
+  SetSelStart(start + int(UTF8Length(applyCharCase(v))));
 }
 
 void TCustomEdit::SelectAll() {
@@ -209,9 +265,19 @@
 void TCustomEdit::SetCharCase(TEditCharCase v) {
   if (charCase_ == v) return;
   charCase_ = v;
+  std::string text = GetText();
+  std::string cased = applyCharCase(text);
+  // Read before SetText, which may disturb the window's selection.
+  TTextRange selected = CasedRange(v, text, {SelStart(), SelLength()});
   // Sends the present text through the new case. Returning to ecNormal does not bring back the
   // letters as they were first typed.
-  SetText(GetText());
+  SetText(text);
+  // Text that had the case already needs no new selection, and other text put in by an OnChange
+  // handler keeps its own.
+  if (cased == text || GetText() != cased) return;
+  selStart_ = selected.Start;
+  selLength_ = selected.Length;
+  if (handle_) editHandle()->SetSelection(selStart_, selLength_);
 }
 
 void TCustomEdit::pushPassword() {
